The connects directory tests leave much of the pop-up unchecked. With ten entries listed, the rows of entries 2 to 8 are not compared. For a short list, one blank row stands for all the unused ones. The screen under the pop-up is checked only where it was blank, so a pop-up that erased the terminal text would pass. I want the tests to pin the complete list for short entries, every digit past a three-line file, the return of text and colours under the pop-up, and the line that 0 sends after a cancelled list or a missing file.

The tests check the wire closely and the picture by sample. In the test with ten entries, the rows compared are screen row 8 with CALL1, row 16 with CALL9 and row 17 with CALL10. Rows 9 to 15 are not looked at. The loop over the digits 1 to 9 does show that each digit sends the right target, but the operator picks a digit from what the pop-up shows. A wrong label on row 12 would therefore mislead the operator while every check in that test still held.

The three-line test has the same weakness at the other end. After the choice of 0 it compares only row 11 with 14 blanks. Rows 8 to 10, which should hold the three entries, are not compared in that test, and rows 12 to 17 are not compared either. The test that replaces the file while the pop-up waits looks at row 9 alone, and only at its first eight characters.

The weakest check is the one on restoring the screen. The missing-file test expects columns 20 to 35 of row 6 to be 16 blanks after the pop-up has closed. Those cells hold blanks because nothing has been written there, so a pop-up that simply cleared its area on closing would satisfy the same check. What matters to an operator is that received text and its colours are still there afterwards.

For the list I want one expectation that covers the whole area, so I add `expectListed` to the fixture. It takes the targets, builds each label from the position, and compares all ten rows from screen row 8 to row 17. The digit is the position modulo ten, which gives 0 for the tenth entry. Rows beyond the given targets must be 14 blanks. I prefer this to more single-row checks, because those would repeat the column arithmetic and would again leave out whatever row I forgot.

Two inputs show the difference. Suppose the ten-entry list painted ` 5. CALL4     ` on row 12. Today that passes, since row 12 is not among the rows compared. With `expectListed(numbered(10))` the expected text for that row is ` 5. CALL5     `, so the check fails and names screen row 12. For three targets, the helper expects the three labelled lines on rows 8 to 10 and blanks on rows 11 to 17, where today a leftover character on row 14 goes unnoticed.

The helper expects one row per target, so it suits targets of up to ten characters: the label takes four of the 14 columns. A longer target would be cut by `resize` in the expected text, while the pop-up continues it on the next row. I state that limit in the helper's comment instead of teaching the helper to wrap, because an expectation that imitates the wrapping could repeat the same mistake as the program. The targets I pass are all short: CALL1 to CALL10, OLD1 and OLD2, or none.

The existing intent of the ten-entry test stays intact. The colour checks at columns 22 and 25 of row 8 remain, and so do the check of the bottom border on row 18 and the cursor check. The old message about no scroll after the tenth entry becomes a comment, since a scroll would move all the entries up and the full comparison would catch it.

In the three-line test only the digit 7 is tried past the end. The function's contract gives an empty target for any digit from 1 to 9 past the end of the file, so I let the loop run from 4 to 9 and expect `C ` and a carriage return each time. Digit 4 is the first one past the end, which is where an off-by-one error would show. The choice of 0 that follows still has to give CALL3, now after six empty choices instead of one.

That test also shows that other keys are ignored, but the sequence it uses ends in Enter and sends nothing. A program that stopped listening for digits after the first unknown key would pass it too. I add `xq2`, which must send `C CALL2` and a carriage return, so that ignoring a key means the digit after it still counts. For the empty file I also expect an empty list, so that the choice of 0 is tested against a pop-up that really shows no entries.

For the restored screen I fill the terminal window from `TerminalWindowTop` to row 25 with letters and colours that change from cell to cell. I then compare a snapshot taken before the pop-up with one taken after it. The pattern depends on row plus column, so text put back one row or one column off also fails. `poke` is the right way to fill it, because it writes cells without moving the cursor, and the cursor check at column 1, row 5 then stays simple. The snapshot leaves out the rows above the terminal window, because the pop-up test has no business pinning the status area.

This comparison runs after a digit, after 0, after Enter, after Esc and after the missing-file notice, since each of these is a separate way out of the pop-up. I read the screen through `rowText` and `attrAt` and not through the painted history. The last picture painted can still be the one with the pop-up in it, so it would not tell what the screen holds afterwards.

The last case concerns the buffer. The contract says that 0 sends the line read last and that `directoryBuffer` keeps it from one use to the next. Listing a file reads its lines, so a list of three left with Esc should still leave CALL3. With an empty file afterwards no line is read, and 0 must send `C CALL3` and a carriage return. I repeat this with five lines, Enter and then a missing file. The different count matters, because a stale CALL3 could not pass as CALL5.

All of this concerns only the tests, and no behaviour of the program is meant to change. The expected values follow from the contract of `ConnectsDirectory` and from the checks already there. The one thing I infer is that the pop-up puts back characters and attributes together; that is very probably so, because the screen's save slot holds whole cells for the first 25 rows. The new tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -28,6 +28,31 @@
         for (int i = 1; i <= count; ++i) lines.push_back("CALL" + std::to_string(i));
         return lines;
     }
+    // The last picture lists exactly these targets (of at most ten characters, so that each takes
+    // one row) behind their digits from screen row 8 on; the rows left over down to the frame are
+    // blank.
+    void expectListed(const std::vector<std::string>& targets) const {
+        for (std::size_t i = 0; i < 10; ++i) {
+            std::string expected;
+            if (i < targets.size()) {
+                expected = " " + std::to_string((i + 1) % 10) + ". " + targets[i];
+            }
+            expected.resize(14, ' ');
+            const int row = 8 + static_cast<int>(i);
+            EXPECT_EQ(paintedRow(row).substr(20, 14), expected) << "screen row " << row;
+        }
+    }
+    // The terminal window as the screen holds it now: each row's characters, then its attributes.
+    std::vector<std::string> terminalCells() const {
+        std::vector<std::string> rows;
+        for (int row = TerminalWindowTop; row <= 25; ++row) {
+            rows.push_back(rowText(row));
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                rows.back().push_back(static_cast<char>(attrAt(column, row)));
+            }
+        }
+        return rows;
+    }
 };
 } // namespace
 
@@ -46,11 +71,10 @@
     EXPECT_EQ(paintedAttr(24, 6), 0x0e);
     EXPECT_EQ(paintedAttr(33, 6), 0x0b);
     EXPECT_EQ(paintedRow(7).substr(20, 14), std::string(14, ' ')) << "the heading wraps";
-    EXPECT_EQ(paintedRow(8).substr(20, 14), " 1. CALL1     ");
+    // A scroll after the tenth entry would move every one of them.
+    expectListed(numbered(10));
     EXPECT_EQ(paintedAttr(22, 8), 0x0e) << "number in yellow";
     EXPECT_EQ(paintedAttr(25, 8), 0x0f) << "text in white";
-    EXPECT_EQ(paintedRow(16).substr(20, 14), " 9. CALL9     ");
-    EXPECT_EQ(paintedRow(17).substr(20, 14), " 0. CALL10    ") << "no scroll after the tenth";
     EXPECT_EQ(paintedRow(18).substr(19, 16), std::string("\xd3").append(14, '\xc4') + "\xbd");
     expectPopupClosed(9, 8);
     for (int d = 1; d <= 9; ++d) {
@@ -61,14 +85,18 @@
 TEST_F(Directory, ThreeLines) {
     writeFile("VEKTNC.DIR", DosLines(numbered(3)));
     EXPECT_EQ(choose("0"), "C CALL3\r") << "0 is the entry listed last";
-    EXPECT_EQ(paintedRow(11).substr(20, 14), std::string(14, ' '));
-    // The prefix and the return are sent although there is no seventh line.
-    EXPECT_EQ(choose("7"), "C \r") << "past the end of the file the target is empty";
+    expectListed(numbered(3));
+    // The prefix and the return are sent although the file has no such line.
+    for (int d = 4; d <= 9; ++d) {
+        EXPECT_EQ(choose(std::to_string(d)), "C \r")
+            << "past the end of the file the target is empty: " << d;
+    }
     EXPECT_EQ(choose("0"), "C CALL3\r") << "the listing read the third line again";
     EXPECT_EQ(choose("xq\x01"
                      "\r"),
               "")
         << "other keys are ignored; Enter sends nothing";
+    EXPECT_EQ(choose("xq2"), "C CALL2\r") << "a digit after ignored keys still chooses";
     keys.at(clock.now() + 100).extended(Scan::F1);
     EXPECT_EQ(choose("\x1b"), "");
     expectPopupClosed(1, 5);
@@ -77,6 +105,7 @@
 TEST_F(Directory, AnEmptyFileLeavesZeroWithTheLineReadLast) {
     writeFile("VEKTNC.DIR", "");
     EXPECT_EQ(choose("0"), "C \r") << "nothing read yet in this run";
+    expectListed({});
     writeFile("VEKTNC.DIR", DosLines({"N0KN", "KB0NYK-2"}));
     EXPECT_EQ(choose("1"), "C N0KN\r");
     writeFile("VEKTNC.DIR", "");
@@ -101,7 +130,7 @@
     // shows the old line and the wire carries the new one.
     keys.at(clock.now() + 100).then([] { writeFile("VEKTNC.DIR", DosLines({"NEW1", "NEW2"})); });
     EXPECT_EQ(choose("2"), "C NEW2\r");
-    EXPECT_EQ(paintedRow(9).substr(20, 8), " 2. OLD2");
+    expectListed({"OLD1", "OLD2"});
 }
 
 TEST_F(Directory, AMissingFileIsToldAndNothingIsSent) {
@@ -122,4 +151,40 @@
     EXPECT_EQ(rowText(6, 20, 35), std::string(16, ' ')) << "the screen is restored";
 }
 
+TEST_F(Directory, TheTextUnderThePopupComesBack) {
+    writeFile("VEKTNC.DIR", DosLines(numbered(12)));
+    // Neighbouring cells differ in character and colour, so text put back one row or one column
+    // off is noticed too.
+    for (int row = TerminalWindowTop; row <= 25; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            ctx.screen.poke(column, row, static_cast<std::uint8_t>('A' + (row + column) % 26),
+                            static_cast<std::uint8_t>(1 + (row + column) % 7));
+        }
+    }
+    const std::vector<std::string> before = terminalCells();
+    for (const char* key : {"3", "0", "\r", "\x1b"}) {
+        choose(key);
+        EXPECT_EQ(terminalCells(), before) << "after key code " << static_cast<int>(key[0]);
+        expectPopupClosed(1, 5);
+    }
+    std::filesystem::remove("VEKTNC.DIR");
+    ConnectsDirectory(ctx);
+    EXPECT_EQ(terminalCells(), before) << "after the notice of a missing file";
+    expectPopupClosed(1, 5);
+}
+
+TEST_F(Directory, TheLineListedLastOutlivesACancelAndAMissingFile) {
+    writeFile("VEKTNC.DIR", DosLines(numbered(3)));
+    EXPECT_EQ(choose("\x1b"), "");
+    // No line is read from an empty file, so 0 sends what the buffer has kept.
+    writeFile("VEKTNC.DIR", "");
+    EXPECT_EQ(choose("0"), "C CALL3\r") << "the cancelled list had read three lines";
+    writeFile("VEKTNC.DIR", DosLines(numbered(5)));
+    EXPECT_EQ(choose("\r"), "");
+    std::filesystem::remove("VEKTNC.DIR");
+    ConnectsDirectory(ctx);
+    writeFile("VEKTNC.DIR", "");
+    EXPECT_EQ(choose("0"), "C CALL5\r") << "a missing file leaves the buffer alone";
+}
+
 } // namespace vektnc
